The channel request tests accept a reset detector request only with a level end threshold, and no accepted glitch request gives a pre-time. A wrong mode for a fixed time or a differential end threshold, or a wrongly coded pre-time, would go unnoticed and reach the register words. Check that such accepted requests set the right mode, time, end threshold and pre-time code.

The settings functions do two jobs: they refuse values out of range, and they fill the record from which the register words are built. ResetDet knows three modes, 1 for fixed, 2 for diff and 3 for level, but accepted requests are checked only for the level mode. The reset detector checks end with long_hold_off_in_c and sum4 on a kind 2 detector. The glitch checks end with a sep_code of 15, and no accepted request there gives a pre-time. If the mode numbers for fixed and diff were swapped, or the pre-time were stored uncoded, the refusal texts would still match and nothing would fail.

I want the accepted side pinned through reset_det_settings and glitch_settings, not through the word builders. A check on glitch_pre_time_code alone would prove the coding, but not that a request's pre-time passes through it. Checking pre_time_code in the filled Glitch covers both steps. I also write the expected codes as plain numbers, because calling the coding function for the expected value would let an error in it cancel itself out.

For the reset detector, a fixed time of 63 on kind 1 should give mode 1 and a raw_time of 63, and long_hold_off_in_c should stay false because that flag belongs to kind 2. A diff of 32767 with a hold-off of 4 should give mode 2, an end_thres of 32767 and a raw_time of 4. At present neither request is made, so any mode would pass. I use a positive diff on purpose: a negative one may be held either as a signed number or as its 16-bit pattern, and I would have to check which before expecting a value. Each request gets a fresh ResetDet, so no field can be left over from the other one.

For the pre-time, the interesting values lie around the change of coding. Detector kind 3 stores 64 to 511 as the pre-time shifted right by 3 and combined with 64, and smaller values as they are. So 63 stays 63, while 64 becomes 8 | 64, which is 72, and 511 becomes 63 | 64, which is 127. On kind 2 the largest pre-time is 31, and it is stored as 31. At present a pre-time of 64 that was stored as plain 64 would go unnoticed; with the new check it fails against 72. The values 31 and 511 are also the tops of their ranges, so a limit that is one too tight shows up as a refusal.

A small table suits the pre-time cases, since they differ only in kind, pre-time and code. Each failure should print the kind and the pre-time, because several rows share the same two checks. The two reset detector requests fill different fields, so I keep them as separate steps with ASSERT_EQ on the acceptance. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(d.sum4);
 }
 
+TEST(ChannelRequests, ResetDetectorModes) {
+    // A fixed time selects mode 1 and is itself the raw time. Kind 1 keeps no long hold-off.
+    ResetDet fixed;
+    ASSERT_EQ(reset_det_settings(fixed_reset(63), 1, fixed), "");
+    EXPECT_EQ(fixed.mode, 1);
+    EXPECT_EQ(fixed.raw_time, 63);
+    EXPECT_FALSE(fixed.long_hold_off_in_c);
+    // A differential end threshold selects mode 2, with the hold-off as the raw time.
+    ResetDet diff;
+    ASSERT_EQ(reset_det_settings(
+                  {.sep = 2, .diff_thres = -5, .data_delay = 3, .diff = 32767, .hold_off = 4}, 1,
+                  diff),
+              "");
+    EXPECT_EQ(diff.mode, 2);
+    EXPECT_EQ(diff.end_thres, 32767);
+    EXPECT_EQ(diff.raw_time, 4);
+}
+
 TEST(ChannelRequests, GlitchRefusals) {
     struct Case {
         GlitchRequest r;
@@ -176,4 +194,19 @@
     EXPECT_EQ(g.sep_code, 15);
 }
 
+TEST(ChannelRequests, GlitchPreTimeCode) {
+    struct Case {
+        int kind, pre_time, code;
+    };
+    // Kind 3 stores a pre-time from 64 up as (pre-time >> 3) | 64, and a smaller one as it is.
+    // 31 and 511 are the largest that kinds 2 and 3 take.
+    const Case cases[] = {{2, 31, 31}, {3, 63, 63}, {3, 64, 72}, {3, 511, 127}};
+    for (const Case &c : cases) {
+        Glitch g;
+        EXPECT_EQ(glitch_settings({.pre_time = c.pre_time}, c.kind, -1023, g), "")
+            << "kind " << c.kind << " pre-time " << c.pre_time;
+        EXPECT_EQ(g.pre_time_code, c.code) << "kind " << c.kind << " pre-time " << c.pre_time;
+    }
+}
+
 } // namespace
